The per-directory name index stores every entry twice: once folded to lower case as a key, and once more in a separately allocated list of spellings, even though most names have a single spelling. Each thread can keep several such indexes, and they exist for large directories, so the duplication is paid where it hurts most. Each question also makes a folded copy of the name just to look it up. Please have the index hold each name once and look names up without building a folded copy. The answers, including their byte order, must stay exactly as they are.

The index keeps its names in an `unordered_map` from a folded string to a `vector` of spellings. For each entry of the directory, `Add` calls `Folded(name)` to make the key and then pushes the original spelling into the vector under that key. The map needs the key to bring spellings together, and the answer needs the original spelling, so both strings stay in memory for as long as the index is kept.

In an ordinary directory almost every key has exactly one spelling. Take a directory that holds only "setup.log". The present index has the key "setup.log" and, beneath it, a vector with its own allocation that holds "setup.log" again. The two strings are identical, and the vector exists only for the rare case of a second spelling. This index is meant to make a missing name in a large directory cheap, so the overhead is multiplied by exactly the directories it is built for.

Looking a name up has a smaller version of the same cost. `Matches` calls `names.find(Folded(name))`, and `Folded` takes its argument by value, so each question copies the name and folds the copy before the map can hash it. `Remove` does the same for each removal. A name too long for the string's internal buffer therefore costs a heap allocation that serves only to compute a hash and a comparison.

The cause is that the folding lives in the stored key, when it is really a property of how names are compared. If the container hashes and compares names as though they were folded, the original spelling can be the key itself. Then nothing has to be stored beside it, and a name can be looked up as it arrives.

I therefore make `names` an `unordered_multiset` of strings with two small function objects. `FoldedHash` runs over the bytes and applies `FoldAscii` to each one as it goes, while `FoldedEqual` calls `EqualNoCaseAscii`, which `NameCompare.h` already provides for two strings. Both rest on the same `FoldAscii`, so two names that compare equal always hash alike, which is the one rule the container needs from them.

It has to be a multiset and not a plain set. "Readme.TXT" and "README.txt" are equal under `FoldedEqual`, yet both can exist in one directory, and a set would silently drop the second. A multiset keeps equal elements next to each other, and `equal_range` returns precisely the group that the vector used to hold.

I considered keeping the map and storing the vector only when a second spelling appears. That would save the allocation for single names, but the folded key would still duplicate the spelling, and `Add` and `Remove` would each need two cases. A sorted vector with a folding comparison would be compact too, but every creation or removal in a large directory would then shift elements, which works against the purpose of keeping the index current from single changes.

For the hash I cannot simply call `std::hash<std::string>`, because it would see the unfolded bytes, and giving it a folded string brings the temporary copy back. FNV-1a suits this well: it takes one byte at a time, so the folding fits inside the loop, and it needs only two constants. I convert each folded byte to `unsigned char` before mixing it in, so that a byte above 0x7F in a UTF-8 name does not sign-extend over the upper bits of the hash. The value never leaves the process, so nothing depends on which hash is used.

`Add` must still skip a name that is already kept, because a change made while the directory is being listed shows up both in the listing and in a notice. A multiset would happily accept the same string twice, so that check becomes more important than it looks. `Remove` needs the same search for one exact spelling, so I put it in a helper, `Spelled`, which walks the equal range and compares with ordinary string equality. `Add` inserts only when `Spelled` finds nothing, and `Remove` erases only the element that it finds.

Removal also gets simpler. At present `Remove` has to erase the key when its vector becomes empty, or dead keys would pile up. With one element per name there is no empty group to clean up. A removal for a spelling that was never kept is still ignored: with only "Readme.TXT" kept, removing "README.TXT" finds an equal range of one element, but no exact match in it, so the index does not change.

Here is the two-spelling case in full. With "Readme.TXT" and "README.txt" present, the map has one key, "readme.txt", with a vector of two strings, which makes three strings in all; the multiset holds just the two names. Asking for "readme.txt" gives {"README.txt", "Readme.TXT"} under both forms, since "E" sorts before "e" in byte order. Asking for "Readme.TXT" gives {"README.txt"} under both, because the name asked for is left out.

The order of elements within an equal range is up to the container, and the order of the old vector depended on the listing and the notices, so neither can be handed out as it is. The sort therefore stays, now inside `OthersThan`, which gathers the range, leaves out the name itself and sorts the rest. `Matches` returns that list directly. An empty range gives an empty list and not none, and this distinction matters: none tells `CaseLookup.cpp` that the index cannot serve, and the caller then lists the directory itself.

`Add` now takes its string by value and moves it into the container. A call that passes a C string already creates a temporary, so that temporary becomes the stored element without a further copy. The price of the new layout is that `Add` hashes the name twice, once to search and once to insert. I accept that, because a pass over a short file name is small next to the folded copy and the vector allocation that go away. The comments that speak of a map or a folded form also need to change, since they would otherwise describe the old layout.

A test should pin down that the answers are unchanged, not how they are stored. It should create several spellings of one name and check the sorted result, both for a spelling that is present and for one that is not. It should then delete one spelling and check that the others remain, and delete the last one and expect an empty list that still has a value. A name with non-ASCII bytes is worth including too: "É.txt" and "é.txt" must stay apart, while "é.TXT" and "é.txt" must meet.

@@ -1,6 +1,6 @@
 /*
- * Keeps, for each thread, up to four directory indexes that map each ASCII-folded name to the
- * spellings present, each built from one listing and then kept current by an inotify watch on that
+ * Keeps, for each thread, up to four directory indexes that hold each name once and find it in any
+ * ASCII case, each built from one listing and then kept current by an inotify watch on that
  * directory. IndexedCaseMatches registers a fork handler once and then asks the thread's Indexes.
  * That object creates its inotify instance lazily and applies pending notices before every answer.
  * It then finds the index by device and inode, or builds one, and returns the other spellings in
@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "HostPath.h"
 #include "NameCompare.h"
@@ -34,16 +37,32 @@
 // Few directories are acted on in a run; each kept one costs a watch.
 constexpr size_t kKeptDirectories = 4;
 
-// The key under which spellings that differ only in ASCII case meet: "Readme.TXT" and "README.txt"
-// fold to one key.
-std::string Folded(std::string name)
-{
-    for (char& unit : name)
-        unit = FoldAscii(unit);
-    return name;
-}
-
-// One directory's names, under their folded form.
+// The hash under which spellings that differ only in ASCII case meet: "Readme.TXT" and "README.txt"
+// hash alike. It folds each byte as it goes, so no folded copy of the name is made.
+struct FoldedHash {
+    size_t operator()(const std::string& name) const
+    {
+        // FNV-1a, 64 bits: the offset basis, then one xor and one multiplication by the prime for
+        // each byte.
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char unit : name) {
+            // Through unsigned char, so that a UTF-8 byte above 0x7F does not sign-extend.
+            hash ^= static_cast<unsigned char>(FoldAscii(unit));
+            hash *= 1099511628211u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+// The equality that goes with FoldedHash: both fold by FoldAscii, so equal names hash alike.
+struct FoldedEqual {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return EqualNoCaseAscii(left, right);
+    }
+};
+
+// One directory's names, each held once as it is spelled and found without regard to ASCII case.
 struct Index {
     // The device and inode identify the directory whatever descriptor or path reaches it, so Find
     // matches a directory reopened later.
@@ -51,25 +70,41 @@
     ino_t inode = 0;
     // The inotify watch descriptor, which Apply uses to route each notice; -1 until added.
     int watch = -1;
-    std::unordered_map<std::string, std::vector<std::string>> names;
-
+    // A multiset, since spellings that differ only in case are equal here and may all be present.
+    using Names = std::unordered_multiset<std::string, FoldedHash, FoldedEqual>;
+    Names names;
+
+    // The kept entry spelled exactly as name, or the end when only other spellings or none are kept.
+    Names::const_iterator Spelled(const std::string& name) const
+    {
+        const auto [first, last] = names.equal_range(name);
+        const auto it = std::find(first, last, name);
+        return it == last ? names.cend() : it;
+    }
     // Skips a name already kept: a change made while Build lists shows up both in the listing and
-    // in a notice.
-    void Add(const std::string& name)
-    {
-        std::vector<std::string>& same = names[Folded(name)];
-        if (std::find(same.begin(), same.end(), name) == same.end())
-            same.push_back(name);
-    }
-    // A removal for a name never kept is ignored; a key left with no spellings is erased.
+    // in a notice, and the multiset itself would take it twice.
+    void Add(std::string name)
+    {
+        if (Spelled(name) == names.cend())
+            names.insert(std::move(name));
+    }
+    // A removal for a name never kept is ignored, even when another spelling of it is kept.
     void Remove(const std::string& name)
     {
-        const auto it = names.find(Folded(name));
-        if (it == names.end())
-            return;
-        it->second.erase(std::remove(it->second.begin(), it->second.end(), name), it->second.end());
-        if (it->second.empty())
+        const auto it = Spelled(name);
+        if (it != names.cend())
             names.erase(it);
+    }
+    // The kept spellings that equal name but for their case, without name itself. They are sorted
+    // because the multiset gives equal entries in no order of its own.
+    std::vector<std::string> OthersThan(const std::string& name) const
+    {
+        std::vector<std::string> others;
+        const auto [first, last] = names.equal_range(name);
+        std::copy_if(first, last, std::back_inserter(others),
+                     [&](const std::string& candidate) { return candidate != name; });
+        std::sort(others.begin(), others.end());
+        return others;
     }
 };
 
@@ -91,15 +126,7 @@
             index = Build(directory, info);
         if (index == nullptr)
             return std::nullopt;
-        std::vector<std::string> matches;
-        if (const auto it = index->names.find(Folded(name)); it != index->names.end()) {
-            for (const std::string& candidate : it->second) {
-                if (candidate != name)
-                    matches.push_back(candidate);
-            }
-        }
-        std::sort(matches.begin(), matches.end());
-        return matches;
+        return index->OthersThan(name);
     }
 
     // A forked child shares the instance with its parent, whose notices it must not take.
